When writing a digest file fails, for instance because the device is full, the sections written so far stay on the device. Without a finished header nobody can use them, yet they still take up space. After a failed write or flush, the writer should try to give that space back, and the caller should still get the original error. Once emptied, the file must accept no further writes.

`closeSection` seeks to `m_position` and writes the bitmap and digests there, and `finish` then writes the zero header, the directory and the real header. None of these calls has any cleanup around it. If one throws, the exception goes to the caller and the file keeps everything written before it. Until the real header is in place, a reader treats such a file as unfinished, so the remaining bytes are useless. They do the most harm with `NoSpace`, because they occupy a device that is already full.

Deleting the file would be the obvious cleanup, but `makeDigestFile` only uses the file system while opening the file, and at the failing write I only have the stream. `setLength(0)` is enough, because the layout of `DigestHeader` says that an empty file is one whose writing was interrupted, just like a file with a zero header. I prefer a small scope guard to a `try` block, since `finish` has a long run of seeks, writes and flushes that can all fail, and the guard leaves their order and indentation alone. The guard acts in its destructor unless `keep` has been called.

Truncating alone would be dangerous. `m_position` and the directory in memory still describe the old sections, so a caller that caught the error and carried on could finish a file whose directory points to missing data. The guard therefore closes the stream after truncating, and later writes fail with `Closed`. This does mean that a caller can no longer retry on the same writer after a successful cleanup, which I consider right for a file that has lost its content. If `setLength` itself throws, `close` is skipped and the guard swallows that second error. The file then stays as it is today, and the caller still sees the original exception.

In `finish`, the guard has to cover the last `flush`, because a file system may report a full device only there. I call `keep` just before `close`: by then everything is flushed, so an error from `close` or `syncFolder` should not throw away a complete file. In `closeSection`, `keep` follows the write directly, so the guard covers exactly the seek and the write.

Suppose `m_position` is 500000000 and the next section's write throws `NoSpace`. Today the file keeps at least those 500000000 bytes. With the guard, its length becomes 0 and the same `NoSpace` error arrives. If `m_position` is 2656, the directory has 56 bytes and the final flush fails, today a file of 2712 bytes remains; with the guard it is empty. A test should use a stream that fails on a chosen write or flush, and check the error code, the length of 0 and that a further write is refused. It should also let `setLength` fail and check that the first error still comes through.

@@ -25,6 +25,34 @@
     unsigned int options = 0;
     return fileSystem->openFile(uri, yx::IIOStream::ReadWrite, &options);
 }
+
+/// Empties and closes the file when its scope is left before `keep`, so that a file that cannot be
+/// completed takes no space. Readers take an empty file for one that is not finished.
+class DiscardGuard {
+public:
+    explicit DiscardGuard(yx::IIOStream* stream) : m_stream(stream) {}
+    DiscardGuard(DiscardGuard const&) = delete;
+    DiscardGuard& operator=(DiscardGuard const&) = delete;
+
+    ~DiscardGuard() {
+        if (!m_stream)
+            return;
+        try {
+            m_stream->setLength(0);
+            // Closed as well: the directory in memory still names the sections that are gone, so
+            // nothing may be written behind them any more.
+            m_stream->close();
+        } catch (...) {
+            // The caller gets the error that ended the writing; this one would only hide it.
+        }
+    }
+
+    /// What was written stays.
+    void keep() { m_stream = nullptr; }
+
+private:
+    yx::IIOStream* m_stream;
+};
 
 } // namespace
 
@@ -68,8 +96,10 @@
     unsigned char* target = bytes.getData() + DigestHeader::kSectionBitmapBytes;
     for (Digest const& digest : m_digests)
         target = std::copy(digest.begin(), digest.end(), target);
+    DiscardGuard guard(m_stream.get());
     m_stream->seek(m_position);
     m_stream->write(bytes.getData(), bytes.getUsed(), nullptr);
+    guard.keep();
 
     // Value-initialized, so bytes 20 to 23, which no store touches, stay zero as the layout asks.
     std::array<unsigned char, DigestHeader::kDirectoryEntryBytes> entry{};
@@ -101,6 +131,7 @@
     header.grainCount = m_grainCount;
     header.directoryDigest = m_hasher.hash(m_directory.data(), directoryBytes);
     std::array<unsigned char, DigestHeader::kSizeBytes> bytes{};
+    DiscardGuard guard(m_stream.get());
     // A header of zeros first: until the real one is written, a reader takes the file as not
     // finished.
     m_stream->seek(0);
@@ -118,6 +149,8 @@
     m_stream->seek(0);
     m_stream->write(bytes.data(), DigestHeader::kSizeBytes, nullptr);
     m_stream->flush();
+    // The file is complete on the device, so an error from here on does not discard it.
+    guard.keep();
     m_stream->close();
     // The folder is synced too, so that the new file's entry in it reaches the device as well.
     syncFolder(m_uri.getParent());
